When the audio device has no free channel, a SoundPlayer silently drops the sound it is asked to start, even while its own older one-shots are still fading out. In a rapid burst the player hears the stale sounds and misses the latest one, which is usually the one that matters. When Play or PlayOneShot finds no channel for a sound effect, the player's oldest running one-shot should end and the new sound should take its place. Null clips, silent clips and music must not cost a running one-shot, and other players' voices must stay untouched.

Both ways of starting a sound hand the clip straight to device->Play and accept whatever comes back. The device interface says the result is kNoVoice when the clip is null or silent, or when no channel could be found. PlayOneShot then skips the push_back, and Play stores kNoVoice in main_. In the channel case the request is valid and the sound is simply lost.

That loss favours the wrong sound. One-shots overlap by design, so a source that fires quickly can fill the channels with its own tails, and the newest effect is refused while the older ones finish. The player is well placed to decide here, because it holds the ids of its one-shots and knows which was started first. The device only sees voices and does not know which of them belong together.

I considered a fixed cap on overlapping one-shots per player, but it would cut sounds short even when the device has plenty of channels, and any number would be a guess. Reacting to kNoVoice leaves every call that gets a voice today as it is. I also restrict the choice to the player's own one-shots: taking another player's voice would need a priority scheme, and taking the main voice would break the promise that PlayOneShot leaves it alone. If the player has no running one-shot, the request is still dropped as it is now.

kNoVoice alone does not say why the device refused, so the clip has to be checked before anything is stopped. A null or silent clip would be refused again on a free channel. Music takes the device's one reserved channel, so ending a sound effect cannot help it. In those three cases the first answer stands. One odd combination remains: if the oldest one-shot is itself a music clip, stopping it frees the music channel rather than one for effects, and the second attempt probably fails too. Music always loops, so it makes little sense as a one-shot, and I accept that.

The choice of the oldest depends on the order of oneShots_. New entries are pushed at the back, so the front is the oldest, provided that finished voices have been removed first. PlayOneShot already calls ForgetFinishedOneShots before starting the voice, but Play does not. Without that call in Play, the front could be a voice that has already ended, and stopping it would free nothing. Play therefore needs the same cleanup before it asks for a channel.

Take a device with four free channels and a player that fires five long effects through PlayOneShot. Today the first four get voices, the fifth call receives kNoVoice, and the list keeps four entries. With the change, the fifth call stops the first voice, removes its entry, and asks again. The list drops to three and returns to four with the newest effect at the back. If the fifth call passes nullptr instead, the device returns kNoVoice, the clip check ends the attempt, and all four voices keep playing.

Two attempts may need the clip, so PlayOneShot can no longer move its parameter into the first device call; the shared logic takes it by const reference instead. I put that logic in a file-local function, which keeps the class interface unchanged. SoundPlayer::OneShot is private, so the function takes the list as a template parameter. It makes only one further attempt, since one voice needs one channel, and looping could end every one-shot if the device refuses for some other reason.

The second attempt relies on Stop releasing the channel at once. Play already stops main_ immediately before starting its replacement, so this is probably safe, but it should be checked on the SDL device. A test should fill the channels from one player, start another effect, and check that the new one sounds while only the oldest has ended. It should also cover Play with the channels full, a null clip, a silent clip, and channels filled by a different player.

@@ -1,9 +1,10 @@
 /*
  * Turns one clip and its settings into device voices: a main voice that each Play replaces, and a
  * list of overlapping one-shots that keep their own scale. Gains come from GainFor, both when a
- * voice starts and when ApplyGains pushes a changed setting to running voices. The device is
- * locked afresh in each call that needs it. Voice ids mean something only to the device that gave
- * them out, so Stop has to run before device_ changes.
+ * voice starts and when ApplyGains pushes a changed setting to running voices. When the device has
+ * no channel left for a sound effect, the oldest one-shot of this player gives way to it. The
+ * device is locked afresh in each call that needs it. Voice ids mean something only to the device
+ * that gave them out, so Stop has to run before device_ changes.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace brisal {
+
+namespace {
+
+// Starts a voice. If the device finds no channel, the oldest one-shot is ended and forgotten, and
+// the device is asked once more. The list must be in starting order and hold no finished voices.
+// Its type is a template parameter because SoundPlayer::OneShot is private.
+template <typename OneShots>
+VoiceId StartVoice(AudioDevice& device, OneShots& oneShots,
+                   const std::shared_ptr<const AudioClip>& clip, VoiceGain gain, bool loop) {
+    VoiceId voice = device.Play(clip, gain, loop);
+    if (voice != kNoVoice || oneShots.empty()) return voice;
+    // A null or silent clip gets no voice however many channels are free, and music has a channel
+    // of its own, so ending a one-shot would help none of them.
+    if (!clip || clip->IsSilent() || clip->IsMusic()) return voice;
+    device.Stop(oneShots.front().voice);
+    oneShots.erase(oneShots.begin());
+    return device.Play(clip, gain, loop);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::weak_ptr<AudioDevice> device) : device_(std::move(device)) {}
 
@@ -67,17 +88,20 @@
     auto device = device_.lock();
     if (!device) return;
     device->Stop(main_);
-    main_ = device->Play(clip_, GainFor(1.0f), loop_);
+    // Ending a one-shot that has already finished would free no channel.
+    ForgetFinishedOneShots(*device);
+    main_ = StartVoice(*device, oneShots_, clip_, GainFor(1.0f), loop_);
 }
 
 void SoundPlayer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     auto device = device_.lock();
     if (!device) return;
     // Nothing reports the end of a one-shot, so dropping finished ones here keeps the list from
-    // growing with each call.
+    // growing with each call. It also leaves the oldest one still running at the front, where
+    // StartVoice looks for the one to end.
     ForgetFinishedOneShots(*device);
     float scale = std::max(0.0f, volumeScale);
-    VoiceId voice = device->Play(std::move(clip), GainFor(scale), false);
+    VoiceId voice = StartVoice(*device, oneShots_, clip, GainFor(scale), false);
     // The scale is stored without the volume, so ApplyGains can work out the gain again after
     // volume or mute changes.
     if (voice != kNoVoice) oneShots_.push_back({voice, scale});
